When SQLite cannot take a value being bound, or cannot hand back a stored text, the search index carries on as if the text were empty. A changed card can then keep its old words in the index and go on being found by them. A failure while reading the rows of a freshly opened index also leaves the index as an exception, although nothing there is meant to throw. Such failures should go through the same recovery as a failed step, and a statement should be released however its use ends. Results of successful calls must stay as they are.

The index is a cache, so its whole safety rests on noticing when SQLite fails and then rebuilding. The present code is careful about the result of sqlite3_step: run passes it to check, and so do scalar, loadRows, storedCard and search. It is not careful about the calls around the step. No result of sqlite3_bind_int64 or sqlite3_bind_text is looked at, and columnText turns a null pointer into an empty QString without asking why the pointer is null.

A failed bind is not harmless. SQLite leaves the parameter as NULL and the next step runs normally, so the failure disappears. The realistic cause is a lack of memory: bindText uses SQLITE_TRANSIENT, so SQLite copies the whole text, and a card's table or notes can be megabytes long. bindUtf8 uses SQLITE_STATIC and copies nothing, so it is much less exposed, but it ignores the result in the same way.

removeWords is where this does lasting damage. As its comment says, a contentless index forgets a row only by being given the same words again. Take a card with id 7 whose stored notes are "stará zahrada", and suppose the bind of parameter 4 fails with SQLITE_NOMEM. Today parameter 4 is NULL, run succeeds, and the words of the notes stay in the index under row 7. indexCard then adds the new words beside them. A search for the old word still matches the card, and nothing later knows which words to take out.

With the bind checked, the same input ends differently. The failure throws SqlFailure with the code SQLITE_NOMEM before the delete is stepped, so the index is never told that a row with empty notes was removed. The exception then takes the path that a failed step takes today. The surrounding transaction and the recovery probably undo whatever was written before it, as they have to for a failing step.

Reading has the mirror image of this fault. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite cannot allocate the text. columnText treats both as an empty string, so storedCard can return a card whose notes seem empty, and removeWords then deletes the wrong words with every bind succeeding. The two cases can be told apart by asking sqlite3_column_type before fetching the text. A NULL column still gives an empty QString, while a null pointer for any other type becomes a failure.

The third gap is in open. It calls loadRows with no handler around it, and loadRows throws when its query fails. A file can pass the schema checks and still have a damaged page among the rows of cards, because those checks have no reason to read every row. The header promises that nothing in this class throws, so open has to keep that promise itself. It can catch SqlFailure and call recover, whose comment says that a damaged file is set aside and made anew.

For example, if the first step of the SELECT in loadRows reports SQLITE_CORRUPT, the exception leaves open today. With the handler, recover receives that code instead. Its own attempts may leave no database at all, so m_db can be null once open returns. That is already possible when opening fails, so callers have to test m_db after open in any case. It is worth confirming that each of them does.

I could wrap every bind in check where it stands. That would repeat the same call at every parameter, and it would expose another awkwardness: a throw between the first bind and the step would skip the reset that run does after stepping. The manual resets in storedCard and search, and the sqlite3_finalize call in loadRows, have the same weakness if a QString conversion or a container allocation throws between them and the step. Checking more calls without fixing the release would add more paths that leave a statement active.

So I prefer one small class, StatementUse, that stands for one use of a statement. It binds, steps and reads with every result checked, and its destructor releases the statement. It fits next to Transaction, which already ties a ROLLBACK to scope in the same way. It lives in the anonymous namespace, so the header does not change. It also replaces bindText, columnText, bindUtf8 and run, so no unchecked way of doing the same thing stays behind for the next query.

There are two kinds of statement, so the class needs two constructors. The one taking a sqlite3_stmt is for the statements that the index keeps and reuses; these are only reset. The one taking SQL text prepares a statement of its own and finalizes it, which is what scalar and loadRows need. If that preparation fails, SQLite hands back no statement, so throwing from the constructor leaks nothing. The class must not be copied, because two owners would finalize one statement twice.

For a kept statement I also clear the bindings after the reset. A reset alone leaves them in place, so DeleteWords keeps its copies of a large card's folded text until its next use, and InsertWords keeps pointers to byte arrays that may already be gone. SQLite would not read those pointers before they are bound again, but dropping them is simpler to reason about. Every use binds all of its parameters afresh, so no statement depends on a value from an earlier use.

The order of error handling matters. check reads the error from the connection, and releasing a statement can change what the connection reports. In next the check comes directly after the step, while the statement is still held, so SqlFailure carries the right code before the destructor runs. In search the destructor also has to come before the ROLLBACK of the read transaction. The Transaction is declared first, so it is destroyed last. I still give the match its own block, because today the statement is reset before the hits are built, and I want to keep it so.

What happens on success should not change. scalar still gives 0 when there is no row, storedCard still gives std::nullopt for an unknown id, and indexCard still reads sqlite3_last_insert_rowid right after the insert into cards and before the insert into words. The search still filters by positionOf, counts all that remains in answer.total and sorts only the part it shows. A SQLITE_ERROR from the MATCH still gives an empty answer without recovery, because it arrives as the same SqlFailure.

A test can pin the opening case without special tools: build an index over enough cards to fill several pages, close it, overwrite a page that holds rows of cards, and open it again. The first syncStep should return normally, and stepping to the end should make the cards findable again. The bind and text failures need an allocator that fails on demand, installed through sqlite3_config. There the check is that a changed card is never found by a word that only its old notes had. The existing search tests should cover the ordinary paths.

@@ -63,46 +63,77 @@
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
+// One use of a prepared statement, which is released when the use ends, however it ends. A value
+// SQLite does not take and a text it cannot give are failures like that of a step: either would
+// otherwise pass for an empty text. Text goes in and out as UTF-8, the file's own encoding: Qt
+// converts faster than SQLite would.
+class StatementUse {
+public:
+    // A statement kept for later uses: it is reset, and lets go of the values bound to it.
+    StatementUse(sqlite3* db, sqlite3_stmt* kept) : m_db(db), m_stmt(kept) {}
+    // A statement made for this use alone, and finalized with it.
+    StatementUse(sqlite3* db, const char* sql) : m_db(db), m_owned(true)
+    {
+        check(db, sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
+    }
+    ~StatementUse()
+    {
+        if (m_owned) {
+            sqlite3_finalize(m_stmt);
+            return;
+        }
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void bind(int index, qint64 value) { check(m_db, sqlite3_bind_int64(m_stmt, index, value)); }
+    void bindText(int index, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        check(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    // The bytes are not copied: they must outlive the use.
+    void bindUtf8(int index, const QByteArray& utf8)
+    {
+        check(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
+    }
+    // Steps the statement; true when there is a row to read.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        check(m_db, rc);
+        return rc == SQLITE_ROW;
+    }
+    // Carries out a statement that gives no rows.
+    void run() { next(); }
+    qint64 number(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    QString text(int column) const
+    {
+        // Asked first: without memory for the text, SQLite gives a null pointer as for a NULL.
+        const bool isNull = sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        if (!data && !isNull)
+            throw SqlFailure{SQLITE_NOMEM};
+        return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column)) : QString();
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    bool m_owned = false;
+};
+
 qint64 scalar(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
-    const int rc = sqlite3_step(stmt);
-    const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    check(db, rc);
-    return value;
+    StatementUse query(db, sql);
+    return query.next() ? query.number(0) : 0;
 }
 
 bool isDamage(int code)
 {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FORMAT;
-}
-
-// Text goes in and out as UTF-8, the file's own encoding: Qt converts faster than SQLite would.
-void bindText(sqlite3_stmt* stmt, int index, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-QString columnText(sqlite3_stmt* stmt, int column)
-{
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(stmt, column)) : QString();
-}
-
-void bindUtf8(sqlite3_stmt* stmt, int index, const QByteArray& utf8)
-{
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-}
-
-// Steps a statement to its end and resets it; throws on failure.
-void run(sqlite3* db, sqlite3_stmt* stmt)
-{
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    check(db, rc);
 }
 
 // A transaction that is rolled back unless committed; inside one already open, it leaves that one
@@ -354,8 +385,14 @@
         return;
     if (!openFile())
         openMemory();
-    if (m_db)
+    if (!m_db)
+        return;
+    // Damage among the rows shows only when they are read.
+    try {
         loadRows();
+    } catch (const SqlFailure& f) {
+        recover(f.code);
+    }
 }
 
 void SearchIndex::loadRows()
@@ -364,18 +401,14 @@
     m_idPosition.clear();
     m_next = 0;
     m_purged = false;
-    sqlite3_stmt* stmt = nullptr;
-    check(m_db, sqlite3_prepare_v2(m_db, "SELECT id, name, size, mtime FROM cards", -1, &stmt, nullptr));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const Row row{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 2), sqlite3_column_int64(stmt, 3)};
-        const QString name = columnText(stmt, 1);
+    StatementUse cards(m_db, "SELECT id, name, size, mtime FROM cards");
+    while (cards.next()) {
+        const Row row{cards.number(0), cards.number(2), cards.number(3)};
+        const QString name = cards.text(1);
         m_rows.insert(name, row);
         if (const auto pos = m_position.constFind(name); pos != m_position.cend())
             setPosition(row.id, *pos);
     }
-    sqlite3_finalize(stmt);
-    check(m_db, rc);
 }
 
 // After a failure: a damaged file is set aside and made anew; a file that cannot be written gives
@@ -451,17 +484,11 @@
 
 std::optional<SearchIndex::StoredCard> SearchIndex::storedCard(qint64 id)
 {
-    sqlite3_stmt* select = statement(SelectRow);
-    sqlite3_bind_int64(select, 1, id);
-    const int rc = sqlite3_step(select);
-    if (rc != SQLITE_ROW) {
-        sqlite3_reset(select);
-        check(m_db, rc);
+    StatementUse select(m_db, statement(SelectRow));
+    select.bind(1, id);
+    if (!select.next())
         return std::nullopt;
-    }
-    StoredCard card{columnText(select, 0), columnText(select, 1), columnText(select, 2)};
-    sqlite3_reset(select);
-    return card;
+    return StoredCard{select.text(0), select.text(1), select.text(2)};
 }
 
 void SearchIndex::removeWords(qint64 id)
@@ -470,12 +497,12 @@
     if (!card)
         return;
     // A contentless index forgets a row by being given the same words again.
-    sqlite3_stmt* del = statement(DeleteWords);
-    sqlite3_bind_int64(del, 1, id);
-    bindText(del, 2, FoldedWords(CardNameOf(card->fileName)));
-    bindText(del, 3, FoldedWords(card->tbl));
-    bindText(del, 4, FoldedWords(card->notes));
-    run(m_db, del);
+    StatementUse del(m_db, statement(DeleteWords));
+    del.bind(1, id);
+    del.bindText(2, FoldedWords(CardNameOf(card->fileName)));
+    del.bindText(3, FoldedWords(card->tbl));
+    del.bindText(4, FoldedWords(card->notes));
+    del.run();
 }
 
 // What one card gives the index, made off the writing thread: its texts as stored, and their words.
@@ -525,36 +552,36 @@
 void SearchIndex::indexCard(const QString& fileName, qint64 size, qint64 mtime, const CardWords& card)
 {
     // The update and the insert take the same card columns after the row's key.
-    const auto writeCard = [&](sqlite3_stmt* row) {
-        sqlite3_bind_int64(row, 2, size);
-        sqlite3_bind_int64(row, 3, mtime);
-        bindUtf8(row, 4, card.tbl);
-        bindUtf8(row, 5, card.notes);
-        run(m_db, row);
+    const auto writeCard = [&](StatementUse& row) {
+        row.bind(2, size);
+        row.bind(3, mtime);
+        row.bindUtf8(4, card.tbl);
+        row.bindUtf8(5, card.notes);
+        row.run();
     };
     qint64 id;
     auto it = m_rows.find(fileName);
     if (it != m_rows.end()) {
         id = it->id;
         removeWords(id);
-        sqlite3_stmt* update = statement(UpdateCard);
-        sqlite3_bind_int64(update, 1, id);
+        StatementUse update(m_db, statement(UpdateCard));
+        update.bind(1, id);
         writeCard(update);
     } else {
-        sqlite3_stmt* insert = statement(InsertCard);
-        bindText(insert, 1, fileName);
+        StatementUse insert(m_db, statement(InsertCard));
+        insert.bindText(1, fileName);
         writeCard(insert);
         id = sqlite3_last_insert_rowid(m_db);
         it = m_rows.insert(fileName, Row{id, size, mtime});
         if (const auto pos = m_position.constFind(fileName); pos != m_position.cend())
             setPosition(id, *pos);
     }
-    sqlite3_stmt* words = statement(InsertWords);
-    sqlite3_bind_int64(words, 1, id);
-    bindUtf8(words, 2, card.name);
-    bindUtf8(words, 3, card.tblWords);
-    bindUtf8(words, 4, card.notesWords);
-    run(m_db, words);
+    StatementUse words(m_db, statement(InsertWords));
+    words.bind(1, id);
+    words.bindUtf8(2, card.name);
+    words.bindUtf8(3, card.tblWords);
+    words.bindUtf8(4, card.notesWords);
+    words.run();
     it->size = size;
     it->mtime = mtime;
     ++m_changes;
@@ -567,9 +594,9 @@
         return;
     const qint64 id = it->id;
     removeWords(id);
-    sqlite3_stmt* del = statement(DeleteCardRow);
-    sqlite3_bind_int64(del, 1, id);
-    run(m_db, del);
+    StatementUse del(m_db, statement(DeleteCardRow));
+    del.bind(1, id);
+    del.run();
     m_rows.remove(fileName);
     setPosition(id, -1);
     ++m_changes;
@@ -735,17 +762,16 @@
         Transaction snapshot(m_db, Transaction::Read);
         std::vector<std::pair<int, qint64>> found;
         found.reserve(size_t(m_listed.size()));
-        sqlite3_stmt* match = statement(Match);
-        bindText(match, 1, expression);
-        int rc;
-        while ((rc = sqlite3_step(match)) == SQLITE_ROW) {
-            const qint64 id = sqlite3_column_int64(match, 0);
-            // Only what the card list shows: a card gone from it is not a result.
-            if (const int pos = positionOf(id); pos >= 0)
-                found.emplace_back(pos, id);
-        }
-        sqlite3_reset(match);
-        check(m_db, rc);
+        { // the matching ends before the cards found are read
+            StatementUse match(m_db, statement(Match));
+            match.bindText(1, expression);
+            while (match.next()) {
+                const qint64 id = match.number(0);
+                // Only what the card list shows: a card gone from it is not a result.
+                if (const int pos = positionOf(id); pos >= 0)
+                    found.emplace_back(pos, id);
+            }
+        }
         answer.total = qsizetype(found.size());
         const auto shown = std::min<qsizetype>(limit, answer.total);
         std::partial_sort(found.begin(), found.begin() + shown, found.end());
